When Player 1 sends its game to the other copy, the players can be left without a true account of what happened. A game whose message exceeds the size limit is sent anyway. A game that Player 2 cannot use is refused without a word to Player 1. A move made before the answer arrives makes Player 1 hear that the game was not taken when it was. Send the game without its turn history when the history is what prevents sending, and tell Player 1 so. Refuse a game that still cannot go. Keep the wire messages compatible.

The exchange I am working on has two halves. sendGame on Player 1 joins the game's lines and companion lines into one GAME message, and takeGame on Player 2 loads them and replies with TAKEN and a fingerprint. beyondReceived on Player 1 then turns that fingerprint into one of two sentences: the other copy took the game, or it could not. Each half has a hole, and in each case the result is that Player 1 is told nothing or is told something false.

The first hole is size. sendGame checks every line for "//" and for a newline, but it never looks at the length of the whole. The header this file includes declares kMaxGameMessageBytes as 256 * 1024, which is 262144, and the link drops the bytes of a message that is longer than any it expects. The companion includes historyLines, which holds the turns and the Undo positions, each position a full game model in text. That part grows with every turn, so it is the one likely to reach the limit, although probably only in a long game.

The second hole is the refusal. When the lines are too few or soundGame rejects them, takeGame queues a message for Player 2 and returns. Nothing goes back, so Player 1, who has just agreed to send the game, hears neither sentence. The "could not take" text exists already, but at present it is reached only when a game loads and then gives another fingerprint.

The third hole is the comparison. The TAKEN branch compares the peer's fingerprint with gameFingerprint(b.play.game) at the moment the answer arrives. If Player 1 has made a move or reordered its rack since sending, the current game is no longer the one that was sent. A perfectly good answer then produces the "could not take" sentence and the advice to load the same game on both.

For the size I build the message body in a helper, gameBody, which takes the history as a parameter and returns nothing when the result cannot be sent. sendGame calls it with the full history first, and with an empty one if that fails. The move list, the rules and the saved lines go in both attempts. Only when the second attempt fails as well does Player 1 see the existing "This game cannot be sent" message, so that text keeps its meaning.

I considered dropping only the oldest Undo positions until the message fits. That would keep more, but it rests on how the reader of the history treats a list with positions missing, and this file does not decide that. An empty history is a case the saved-game code already allows, because writeGameFile defaults to one. Losing the history is a small price beside losing the game, and Player 1 is told that it happened.

The measurement has to cover what really travels, not just the body. I therefore move the joining of kBeyondKey, body and "//END" into beyondMessage, and both sendBeyond and the size check use it. The bytes on the wire stay exactly as they are. I require the size to be strictly below the limit, because whether the receiving side accepts a message of exactly 262144 bytes still has to be checked, and one byte costs nothing.

Take a game whose message is 300000 bytes with its history and 20000 without. The present code sends all 300000 bytes, which the other copy probably throws away, and no answer ever comes. With the new code the first gameBody call returns nothing because 300000 is not below 262144, the second returns a body, and the 20000 byte message goes out. Player 1 then gets a note that the history of the turns did not go with it.

The same fallback applies when a history line holds "//" or a newline. Today one such line stops the whole game from being sent. Afterwards it costs only the history, while the same characters in a saved line or in the move list still stop the game, since those lines are in both attempts.

For the comparison, Player 1 has to remember what it sent. A variable in this file would be shared by every table in the process, and the tests run two copies side by side, so that is out. The Link already has a suitable place: peer->game, the fingerprint of the game the peer holds. sendGame sets it to the fingerprint of the game sent, and gameAnswered compares the answer with it, then stores the answer there. forgetPeer resets the peer, so the memory ends with the connection. I should still check that no other file reads peer->game expecting the value from the hello.

There is one subtlety while a search is laying tiles. In that case the lines come from linesAtHandOver and not from the game as it stands, so the fingerprint must come from the same position. I use journal(b).atHandOver, which is documented as the game at the last hand-over and is probably exactly what those lines are written from. gameAnswered also still accepts a fingerprint equal to the current game's, as today, because a peer that holds the game as it stands here has nothing left to load.

As an example of that comparison, say the game sent has fingerprint A, Player 1 then plays, and its own game becomes B. TAKEN=A arrives. The present test is A == B, which is false, so the player reads that the other copy could not take the game. The new test finds A in peer->game and reports that play goes on, which is right, because the move follows the GAME message on the same connection.

For the refusal I need no new message. Player 2 can answer TAKEN with the fingerprint of the game it still holds, or "none" if it has no game in play, and that differs from the one sent. A Player 1 running the present code already understands this and shows the "could not take" text, so mixed copies work. Both replies go through a small answerGame. I leave the earlier return for an unexpected GAME silent, since a peer that sends games unasked should not get an answer from it.

Tests should pin down four things with a pair of copies. A history too large for the limit should still arrive as a game with the same fingerprint, with the extra note on Player 1's side. A move list too large should produce the existing refusal and send nothing. An unusable GAME should leave Player 2's game unchanged and give Player 1 the "could not take" sentence. Finally, a move made between sending and the answer should still give "The other copy took this game: play goes on."

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "core/text.h"
 #include "core/tileset.h"
@@ -40,11 +41,16 @@
     return game.gameOn && !game.gameOver;
 }
 
+// A message beyond the classic ones, whole as it is sent.
+std::string beyondMessage(const std::string& body) {
+    return kBeyondKey + body + "//END";
+}
+
 // Writing lastSent here means keepLinkAlive counts its ALIVE interval from the latest message of
 // any kind, not just the latest ALIVE.
 void sendBeyond(Table& b, const std::string& body) {
     if (!b.link.peer) return;
-    send(b.link, kBeyondKey + body + "//END", SendRule::SocketOnly);
+    send(b.link, beyondMessage(body), SendRule::SocketOnly);
     b.link.lastSent = b.host.secondsSinceMidnight();
 }
 
@@ -52,23 +58,61 @@
     return playerOne ? "Player 1" : "Player 2";
 }
 
-// Player 1 sends its game for the other copy to take in place of its own: the game's lines,
-// then what a game file keeps beside them (the rules, the move list and the history), but
-// not where this machine keeps its record of games.
+// The body of the message that carries a game: the game's lines, then what a game file keeps
+// beside them (the rules, the move list and `history`), but not where this machine keeps its
+// record of games. Nothing when it cannot go in one message.
+std::optional<std::string> gameBody(Table& b, std::vector<std::string> lines,
+                                    const std::vector<std::string>& history) {
+    const std::vector<std::string> companion =
+        companionLines(journal(b).moveList, b.prefs, lines, "", history);
+    lines.insert(lines.end(), companion.begin(), companion.end());
+    // takeGame splits the message on "\n" and the message ends at "//END", so a line holding
+    // either could not be told apart from those.
+    for (const std::string& line : lines)
+        if (line.find("//") != std::string::npos || line.find('\n') != std::string::npos)
+            return std::nullopt;
+    std::string body = "GAME=" + joined(lines, "\n");
+    // The limit is for the whole message, its key and terminator included.
+    if (beyondMessage(body).size() >= kMaxGameMessageBytes) return std::nullopt;
+    return body;
+}
+
+// Player 1 sends its game for the other copy to take in place of its own: with its history when
+// that can go in the message, else without it.
 void sendGame(Table& b) {
     if (!b.link.peer || !gameInPlay(b.play.game)) return;
-    std::vector<std::string> lines = searchInProgress(b) ? linesAtHandOver(b) : savedGameLines(b);
-    const std::vector<std::string> companion =
-        companionLines(journal(b).moveList, b.prefs, lines, "", historyLines(journal(b)));
-    lines.insert(lines.end(), companion.begin(), companion.end());
-    // takeGame splits the message on "\n" and the message ends at "//END", so a line holding
-    // either could not be told apart from those; the game is then not sent at all.
-    for (const std::string& line : lines)
-        if (line.find("//") != std::string::npos || line.find('\n') != std::string::npos) {
-            b.host.message("This game cannot be sent: load the same game on both copies.");
-            return;
-        }
-    sendBeyond(b, "GAME=" + joined(lines, "\n"));
+    const bool searching = searchInProgress(b);
+    const std::vector<std::string> lines = searching ? linesAtHandOver(b) : savedGameLines(b);
+    std::optional<std::string> body = gameBody(b, lines, historyLines(journal(b)));
+    const bool withHistory = body.has_value();
+    if (!withHistory) body = gameBody(b, lines, {});
+    if (!body) {
+        b.host.message("This game cannot be sent: load the same game on both copies.");
+        return;
+    }
+    // What the peer should hold once it has taken the game: gameAnswered compares its answer with
+    // this, since play here may have gone on by then.
+    b.link.peer->game = gameFingerprint(searching ? journal(b).atHandOver : b.play.game);
+    sendBeyond(b, *body);
+    if (!withHistory)
+        b.host.messageLater(
+            "This game went to the other copy without the history of its turns, which could not "
+            "be sent with it.");
+}
+
+// Player 1 hears which game the other copy holds after being sent one.
+void gameAnswered(Table& b, const std::string& answer) {
+    const bool taken = answer == b.link.peer->game || answer == gameFingerprint(b.play.game);
+    b.link.peer->game = answer;
+    b.host.messageLater(
+        taken ? "The other copy took this game: play goes on."
+              : "The other copy could not take this game: load the same game on both.");
+}
+
+// Player 2 answers a game sent to it with the fingerprint of the game it holds now, be it the one
+// sent or, when that could not be used, its own.
+void answerGame(Table& b) {
+    sendBeyond(b, "TAKEN=" + gameFingerprint(b.play.game));
 }
 
 // Player 2 takes the game Player 1 sent.
@@ -86,6 +130,8 @@
         !soundGame(b, {lines.begin(), lines.begin() + kSavedGameLines})) {
         b.host.messageLater(
             "Player 1 sent a game that cannot be used, so the game here is unchanged.");
+        // The unchanged game's fingerprint is not the one sent, which tells Player 1 as much.
+        answerGame(b);
         return;
     }
     std::vector<std::string> companion(lines.begin() + kSavedGameLines, lines.end());
@@ -98,9 +144,9 @@
     loadGameLines(b, lines, companion, false);
     b.ui.addressField.text = address, b.ui.portField.text = port;
     b.link.lostInGame = false;
-    // The reply carries the new fingerprint, and Player 1 compares it with its own in
-    // beyondReceived.
-    sendBeyond(b, "TAKEN=" + gameFingerprint(b.play.game));
+    // The reply carries the new fingerprint, and Player 1 compares it with that of the game it
+    // sent in gameAnswered.
+    answerGame(b);
     b.host.messageLater("Player 1 sent its game: it is the game here now, and play goes on.");
 }
 
@@ -234,10 +280,7 @@
     else if (text.rfind("GAME=", 0) == 0)
         takeGame(b, text.substr(5));
     else if (text.rfind("TAKEN=", 0) == 0 && isPlayerOneHere(b.options))
-        b.host.messageLater(
-            text.substr(6) == gameFingerprint(b.play.game)
-                ? "The other copy took this game: play goes on."
-                : "The other copy could not take this game: load the same game on both.");
+        gameAnswered(b, text.substr(6));
     // "ALIVE", and what a later version may add, need nothing more.
 }
 
